The messages end-to-end test should show that the message language touches diagnostics only. Today it compares the exit code and the two output streams across languages, but `run`, `export` and `plot` deliver their result through `--output`, and nobody looks at those files. An English run could write a different or empty file and still pass. The files should be compared across languages. In addition, `run`, `batch`, `query`, `export` and `plot` should each be shown to refuse an unknown language, given by the option or the variable, without leaving an `--output` file behind.

The header comment promises that five commands, run, batch, query, export and plot, write their diagnostics in the language asked for, and that a language other than zh and en is a usage error. `EveryCommandSpeaksEnglishWhenAsked` holds the table of those five commands and runs each in several language settings. It is the natural place to check that the language changes nothing except the diagnostics.

For the results, the present test has one check: `en->out` must equal `zh.out`. For the query this is meaningful, because its arguments name no output file and its answer probably goes to standard output. The run, the export and the plot are given `--output`, so their result goes to `o.csv`, `m.json` and `p.svg`. Their standard output is probably empty, and comparing two empty strings proves nothing about the result.

Take the plot as an example. Today it runs once with `EGOMAP_MESSAGES` unset, once with `--messages en` over a variable of `zh`, once with only the variable set to `en`, and once with `--messages zh` over a variable of `en`. Each run overwrites `p.svg`. If the English runs wrote a different drawing, or wrote none and left the Chinese run's file in place, the exit codes and streams could still match and the test would pass.

With the new checks, the contents of `p.svg` from the first run are kept in `written`, and the file is removed. The run with `--messages en` then has to create it again, and its contents must equal `written`. The same happens for the run under `EGOMAP_MESSAGES=en` and for the last one, where `--messages zh` overrides the variable. A changed byte fails the comparison, and a missing file fails by itself.

Removing the file between runs matters as much as comparing it. Without the removal, a command that exits with 0 but writes nothing would be compared against the file of the previous run, and would look correct. I therefore put reading and removing into one helper, `takeOutput`, so that no call can do the first and forget the second.

`takeOutput` also rejects an empty file, because two empty files would be equal in the same useless way as two empty streams. When the file is missing it records a failure and returns an empty string instead of calling `readFile`, whose behaviour on a missing path I would have to check. For a command whose `output` is empty it returns an empty string at once, so the loop needs no special case for the query or the batch.

The batch gets an empty `output` because its arguments contain no `--output`. It probably writes beside the run directory's own files, but nothing in the command line states where, and I do not want the test to guess a file name. Its standard output, its exit code and its diagnostics are still compared as they are now. The comment on the `output` field says that empty means there is no `--output`, so it does not claim that the batch writes nothing.

The second need is the refusal. The header states the rule for other languages without limiting it to some commands, while `OtherLanguagesAreUsageErrors` starts from a handwritten `query` argument list. Writing such lists by hand makes it likely that some commands are left out. The five command lines already exist in the other test, so I want one table that both tests can walk through.

That is why the table moves out of the test body into `everyCommand`, which takes the `Scene` and returns the five command lines. The alternative is to put the refusal checks into the existing loop. I decide against it, because a test named for speaking English would then also be about rejecting languages, and a failure would be harder to place. Copying the table is worse still, since a sixth command would have to be added twice.

The plot needs an `EgoMap.csv` made by an earlier run, so that preparation moves along with the table. In the test it is an `ASSERT_EQ`, which gtest only allows in functions that return void. In `everyCommand` it becomes an `EXPECT_EQ`. A failure there still fails the test, and the plot case then most likely stops at its own `ASSERT_EQ` on the exit code. The arguments of each command keep their values, including `--jobs 3` for the run and `--jobs 2` for the batch.

The new refusal test gives every command two bad settings. With `--messages fr` and the variable at `en`, I expect exit code 2, an empty standard output, and exactly the line `egomap: --messages: want zh (the default) or en, got fr`. Setting the variable to a good value is deliberate: the option wins over the variable, so a valid variable must not rescue an invalid option. With the variable at `de` and no option, the same line must name `EGOMAP_MESSAGES` and end in `got de`.

Comparing the whole of standard error is a strong check here. The map in the scene has a bad row, and each command reports that row when it reads the map. If standard error holds only the refusal line, the command has probably not read the map at all, and so it has nothing to write. The absence of the `--output` file after both attempts follows from that, and the test states it directly. `everyCommand` itself creates only `EgoMap.csv`, never one of the three files that are checked.

Both tests build their own `Scene`, so each has its own temporary directory and neither can see files left by the other. The cost is one additional preparatory run and ten refused commands. In the language loop no additional process is started; the new comparisons only use files that the existing runs already write. I also compare the standard output of the final `--messages zh` run, which so far is only checked for its diagnostics.

No existing check is weakened: the table's commands, the bad-row text and the refusal cases in `OtherLanguagesAreUsageErrors` stay. The comparison assumes that run, export and plot produce the same bytes for the same input, which should hold because nothing in their arguments differs except the language. The header comment has to grow with the test, so it now says that standard output and the `--output` file are the same in both languages and that a usage error leaves no such file.

@@ -1,7 +1,9 @@
 // --messages and EGOMAP_MESSAGES end to end: every command that reads the map
 // (run, batch, query, export, plot) writes its diagnostics in English when
 // asked, by the option or the variable (the option wins), and in the original
-// Chinese bytes otherwise; a language other than zh and en is a usage error.
+// Chinese bytes otherwise; a language other than zh and en is a usage error,
+// which leaves no --output file. Only the diagnostics depend on the language:
+// the standard output and the --output file are the same in both.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -56,6 +58,49 @@
   return args;
 }
 
+//! A command line that reads the map and succeeds.
+struct Command {
+  const char* name;
+  std::vector<std::string> args;
+  std::string output;  //!< its --output file, empty when it is given none
+};
+
+//! Every command that reads the map, on the map and the run of `s`. Makes the
+//! EgoMap.csv that the plot draws, and none of the commands' output files.
+std::vector<Command> everyCommand(const Scene& s) {
+  const std::string ego = s.run + "/ObjState.csv";
+  const std::string ego_map = s.tmp.file("EgoMap.csv");
+  EXPECT_EQ(runEgomap({"--input", ego, "--output", ego_map, "--map-dir", s.map},
+                      messagesEnv(nullptr))
+                .exit_code,
+            0);
+  const std::string csv = s.tmp.file("o.csv");
+  const std::string json = s.tmp.file("m.json");
+  const std::string svg = s.tmp.file("p.svg");
+  return {
+      {"run", {"--input", ego, "--output", csv, "--map-dir", s.map, "--jobs", "3"}, csv},
+      {"batch", {"batch", "--map-dir", s.map, "--jobs", "2", s.run}, ""},
+      {"query", {"query", "link", "--map-dir", s.map, "--x", "10", "--y", "-10"}, ""},
+      {"export", {"export", "geojson", "--map-dir", s.map, "--output", json}, json},
+      {"plot", {"plot", "--map-dir", s.map, "--run", ego_map, "--output", svg}, svg},
+  };
+}
+
+//! The content of the --output file of `c`, which is removed so that the next
+//! run has to write it anew. A missing or empty file fails the test. Empty for
+//! a command without --output.
+std::string takeOutput(const Command& c) {
+  if (c.output.empty()) return "";
+  if (!fileExists(c.output)) {
+    ADD_FAILURE() << "not written: " << c.output;
+    return "";
+  }
+  const std::string content = readFile(c.output);
+  EXPECT_FALSE(content.empty()) << c.output;
+  std::filesystem::remove(c.output);
+  return content;
+}
+
 //! Whether every line of `err` starts with "egomap"; false for no line.
 bool allEnglish(const std::string& err) {
   if (err.empty()) return false;
@@ -74,34 +119,19 @@
 
 TEST(MessagesEndToEnd, EveryCommandSpeaksEnglishWhenAsked) {
   Scene s;
-  const std::string out = s.tmp.file("EgoMap.csv");
-  ASSERT_EQ(runEgomap({"--input", s.run + "/ObjState.csv", "--output", out, "--map-dir", s.map},
-                      messagesEnv(nullptr))
-                .exit_code,
-            0);
-  struct Case {
-    const char* command;
-    std::vector<std::string> args;
-  };
-  const Case cases[] = {
-      {"run",
-       {"--input", s.run + "/ObjState.csv", "--output", s.tmp.file("o.csv"), "--map-dir", s.map,
-        "--jobs", "3"}},
-      {"batch", {"batch", "--map-dir", s.map, "--jobs", "2", s.run}},
-      {"query", {"query", "link", "--map-dir", s.map, "--x", "10", "--y", "-10"}},
-      {"export", {"export", "geojson", "--map-dir", s.map, "--output", s.tmp.file("m.json")}},
-      {"plot", {"plot", "--map-dir", s.map, "--run", out, "--output", s.tmp.file("p.svg")}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.command);
+  for (const Command& c : everyCommand(s)) {
+    SCOPED_TRACE(c.name);
     const ProcessResult zh = runEgomap(c.args, messagesEnv(nullptr));
     ASSERT_EQ(zh.exit_code, 0) << zh.err;
     EXPECT_NE(zh.err.find(s.zhBadRow()), std::string::npos) << zh.err;
     EXPECT_EQ(zh.err.find("egomap: " + s.map), std::string::npos) << zh.err;
 
+    const std::string written = takeOutput(c);
     const ProcessResult by_option =
         runEgomap(with(c.args, {"--messages", "en"}), messagesEnv("zh"));
+    EXPECT_EQ(takeOutput(c), written);
     const ProcessResult by_env = runEgomap(c.args, messagesEnv("en"));
+    EXPECT_EQ(takeOutput(c), written);
     for (const ProcessResult* en : {&by_option, &by_env}) {
       EXPECT_EQ(en->exit_code, 0) << en->err;
       EXPECT_EQ(en->out, zh.out);
@@ -111,6 +141,8 @@
     // The option wins over the variable; zh is the original bytes.
     const ProcessResult zh_again = runEgomap(with(c.args, {"--messages", "zh"}), messagesEnv("en"));
     EXPECT_EQ(withoutSummary(zh_again.err), withoutSummary(zh.err));
+    EXPECT_EQ(zh_again.out, zh.out);
+    EXPECT_EQ(takeOutput(c), written);
   }
 }
 
@@ -149,6 +181,26 @@
                         links + ": no road links were read\n");
 }
 
+// An unknown language stops each command before its work: one line on standard
+// error, nothing on standard output and no --output file.
+TEST(MessagesEndToEnd, EveryCommandRefusesOtherLanguages) {
+  Scene s;
+  for (const Command& c : everyCommand(s)) {
+    SCOPED_TRACE(c.name);
+    // The option wins here too: a valid variable does not rescue it.
+    const ProcessResult by_option =
+        runEgomap(with(c.args, {"--messages", "fr"}), messagesEnv("en"));
+    EXPECT_EQ(by_option.exit_code, 2);
+    EXPECT_EQ(by_option.err, "egomap: --messages: want zh (the default) or en, got fr\n");
+    EXPECT_EQ(by_option.out, "");
+    const ProcessResult by_env = runEgomap(c.args, messagesEnv("de"));
+    EXPECT_EQ(by_env.exit_code, 2);
+    EXPECT_EQ(by_env.err, "egomap: EGOMAP_MESSAGES: want zh (the default) or en, got de\n");
+    EXPECT_EQ(by_env.out, "");
+    EXPECT_TRUE(c.output.empty() || !fileExists(c.output)) << c.output;
+  }
+}
+
 TEST(MessagesEndToEnd, OtherLanguagesAreUsageErrors) {
   Scene s;
   const std::vector<std::string> query = {"query", "link", "--map-dir", s.map,
